Regenerating the shipped preset files is all or nothing. Setting JORVO_UPDATE_SHIPPED_PRESETS to any value rewrites the file of every engine in the table, even when only one engine's presets changed. It also deletes each committed file before its replacement is built, so a failed build loses the file. The variable should also accept a comma-separated list of engine names and write only those files, while the others are still checked. 1 keeps meaning every file. Any other value should fail and write nothing, and so should a run whose build fails.

The update mode of TheCommittedFilesAreWhatTheEnginesWrite is a single bool: std::getenv either returns a pointer or it does not. The comment beside it says that any value, even 0, means update. When the bool is true, the loop over kShippedFiles treats every engine alike, so there is no way to regenerate the file of the one engine whose presets I have just tuned.

The second problem is in the same loop. In update mode the skins folder in use is kRepositorySkins itself, and fs::remove deletes the committed file before Build(file) runs. If Build fails, the old file is already gone and the repository holds either nothing or an incomplete file. Build probably reports trouble with fatal assertions, which return from Build but not from its caller, so the loop would then go on to delete the next engine's file.

The third weakness is that update mode checks almost nothing. Both the emptiness check and the byte comparison sit under if (!update), so an update run can pass without anybody reading back what it wrote. This matters more once an update covers only some engines, because the remaining files still have to match what the engines write.

The variable already exists and is documented at the top of the file, so I give its value a meaning instead of adding a second variable. A second one would raise the question of what it means when the first is unset. The documented value 1 keeps its effect, an unset variable still means a plain check, and a list such as Reverb,Reverb Lite selects exactly those engines. The comma is a safe separator for names like Reverb Lite, which contain a space.

This does narrow what is accepted. Today 0 or yes rewrites every file; afterwards both are read as engine names, match none and fail the test. I prefer that to treating unknown values as "all", because a misspelt engine name would then rewrite every file, which is the opposite of what the person typing it wanted. The failure message repeats the value and says what is accepted.

The interpretation goes into a small function, EnginesToUpdate, which takes the raw pointer from getenv and returns an optional set of engine names. The empty set means that nothing is to be written, and an empty optional means that the value is not acceptable. Keeping those two results apart is the point of the optional: an unset variable is the normal case, whereas a bad name has to stop the test. Because the function takes the value as an argument, it can be tested without touching the environment or the repository.

For the writing itself I considered switching UseSkins per engine, pointing it at the repository for chosen engines and at the temporary folder for the others. That would keep the delete-then-build order, and with it the risk of losing a file. Building every engine into the temporary folder first is simpler, and it is what the check mode does already. The chosen files are then copied over as bytes, and the rest are only compared.

The order of steps gives the safety. The first loop builds everything and checks that each built file is not empty, and the check for shell messages follows it. Only then do I ask HasFailure whether anything has gone wrong so far. If it has, no file is written for any engine, not even for one that built cleanly. A half-finished update across engines would be confusing, and the fix is to correct the table and run again.

After the optional write, one comparison serves both modes: the committed file is read, must not be empty, and must equal the built bytes. For a chosen engine this confirms that the write reached the disk, which is useful because WriteFileBytes returns nothing. For an engine that was not chosen it is the same check as today. An update of Reverb therefore still fails if the Reverb Lite file is stale, but the Reverb file has been written and the message names Reverb Lite.

Take JORVO_UPDATE_SHIPPED_PRESETS=Reverb Lite after changing the Hall entry of that engine, which now has Time 60 and Damp 4. Under the present lines update is true, and every file in the table is removed and rebuilt in the repository. Under the new lines EnginesToUpdate returns a set holding just Reverb Lite, all engines are built in the temporary folder, and only the Reverb Lite file is written. Every other committed file is read and compared.

Now take the value 1 together with a Hall entry whose Time the engine refuses. Today the Reverb Lite file is removed before Build starts. Small Room comes first in the entry, so at best a file with that one preset is left behind. With the new order the failure happens in the temporary folder, HasFailure is true, and the committed file keeps its old contents. The test fails in both cases, but only the new order leaves the repository as it was.

Some values need care in the parsing. An empty string gives std::getline nothing to return, so without a check the result would be an empty set, which looks just like an unset variable; I reject it explicitly. An empty name between two commas matches no engine and is rejected by the ordinary lookup. A trailing comma is harmless, because std::getline does not produce another name after it. Names compare exactly, as the factory also does with engine names, so a space after a comma or a lower-case spelling is refused.

A newly added engine has no folder under the repository's skins yet. Until now the save path probably created it, but a plain byte write may not, so I call fs::create_directories on the parent folder first. That call does nothing when the folder exists. The comments on kRepositorySkins, on the skins member and at the top of the file describe the old division between checking and updating, so they have to change too.

The new tests should pin down the interpretation of the value, since a mistake there writes the wrong files. They cover null and 1, a single name containing a space, a list of two, and the refused values: a misspelt name, a good name followed by a bad one, 0 and the empty string. The case with a good name first matters because it shows that one wrong name invalidates the whole list. I leave the actual write to the repository out of the new tests, because an ordinary test run must not modify the source tree.

@@ -1,12 +1,17 @@
 // The preset files shipped in skins/: each is built here from the engines' parameter tables
 // through the real save path, so the committed files are exactly what the program writes and
-// reads. Run with JORVO_UPDATE_SHIPPED_PRESETS=1 to write them into skins/ after a change.
+// reads. Run with JORVO_UPDATE_SHIPPED_PRESETS=1 to write them into skins/ after a change, or with
+// the engines' names, separated by commas ("Reverb,Reverb Lite"), to write only those engines'
+// files. Any other value fails the test and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,8 +80,36 @@
     {"Reverb Lite", false, {{"Small Room", {{"Time", 53}, {"Damp", 3}}}, {"Hall", {{"Time", 60}, {"Damp", 4}}}}},
 };
 
-// Written only when the update variable is set; otherwise only read, for comparison and loading.
+// Only the files of engines chosen for an update are written here; the others are only read, for
+// comparison and loading.
 const fs::path kRepositorySkins = fs::path(JORVO_SOURCE_DIR) / "skins";
+
+using EngineSet = std::set<std::string>;
+
+// The engines whose committed files the update variable's `value` asks to write: none when it is
+// unset (null), every one for "1", else those it names, separated by commas. Nothing when it holds
+// a name without a shipped file, so a misspelt name never passes for a choice.
+std::optional<EngineSet> EnginesToUpdate(const char* value)
+{
+    if (value == nullptr)
+        return EngineSet();
+    EngineSet shipped;
+    for (const ShippedFile& file : kShippedFiles)
+        shipped.insert(file.engine);
+    if (std::string(value) == "1")
+        return shipped;
+    EngineSet chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (shipped.count(name) == 0)
+            return std::nullopt;
+        chosen.insert(name);
+    }
+    // An empty value is not the same as an unset variable.
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen;
+}
 
 std::unique_ptr<SeqEventTarget> Create(const ShippedFile& file)
 {
@@ -106,7 +139,7 @@
     RecordingShell shell;
     // Declared after shell, so it is built after shell and destroyed before it.
     ScopedShell scoped{shell};
-    // Receives the built files when the test checks rather than updates.
+    // Receives the built files, before they are compared with the committed ones or replace them.
     test::TempDir skins;
 
     // Both saving and loading go through the configured skins folder, so this chooses where the
@@ -137,24 +170,32 @@
 
 TEST_F(PresetShippedTest, TheCommittedFilesAreWhatTheEnginesWrite)
 {
-    // Only whether the variable is set counts: any value, even 0, means update.
-    const bool update = std::getenv("JORVO_UPDATE_SHIPPED_PRESETS") != nullptr;
-    UseSkins(update ? kRepositorySkins : skins.path());
+    const char* const value = std::getenv("JORVO_UPDATE_SHIPPED_PRESETS");
+    const std::optional<EngineSet> update = EnginesToUpdate(value);
+    ASSERT_TRUE(update.has_value()) << "JORVO_UPDATE_SHIPPED_PRESETS=" << value
+                                    << " is neither 1 nor a comma-separated list of shipped engines";
+    UseSkins(skins.path());
     for (const ShippedFile& file : kShippedFiles) {
-        if (update)
-            fs::remove(PresetFilePath(kRepositorySkins, file.engine));
         Build(file);
-        if (!update) {
-            const std::string shipped = test::ReadFileBytes(PresetFilePath(kRepositorySkins, file.engine));
-            // Without this, an empty shipped file would still pass if the build also wrote
-            // nothing.
-            EXPECT_FALSE(shipped.empty()) << file.engine;
-            // Byte for byte, with the engine named on failure.
-            EXPECT_EQ(test::ReadFileBytes(PresetFilePath(skins.path(), file.engine)), shipped) << file.engine;
-        }
+        EXPECT_FALSE(test::ReadFileBytes(PresetFilePath(skins.path(), file.engine)).empty()) << file.engine;
     }
     // Any message the shell recorded while saving fails the test.
     EXPECT_TRUE(shell.messages.empty());
+    // After any failure so far the committed files stay as they are.
+    const bool built = !HasFailure();
+    for (const ShippedFile& file : kShippedFiles) {
+        const std::string written = test::ReadFileBytes(PresetFilePath(skins.path(), file.engine));
+        const fs::path committed = PresetFilePath(kRepositorySkins, file.engine);
+        if (built && update->count(file.engine) != 0) {
+            // A newly shipped engine has no folder yet.
+            fs::create_directories(committed.parent_path());
+            test::WriteFileBytes(committed, written);
+        }
+        const std::string shipped = test::ReadFileBytes(committed);
+        EXPECT_FALSE(shipped.empty()) << file.engine;
+        // Byte for byte, with the engine named on failure; after an update this checks the write.
+        EXPECT_EQ(written, shipped) << file.engine;
+    }
 }
 
 TEST_F(PresetShippedTest, EveryShippedPresetLoadsIntoItsEngine)
@@ -186,5 +227,27 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+TEST(ShippedPresetUpdate, UnsetChoosesNoEngineAndOneChoosesAll)
+{
+    EXPECT_EQ(EnginesToUpdate(nullptr), EngineSet());
+    EngineSet all;
+    for (const ShippedFile& file : kShippedFiles)
+        all.insert(file.engine);
+    EXPECT_EQ(EnginesToUpdate("1"), all);
+}
+
+TEST(ShippedPresetUpdate, NamesChooseOnlyTheirEngines)
+{
+    // The space belongs to the name, and "Reverb" is not chosen along with it.
+    EXPECT_EQ(EnginesToUpdate("Reverb Lite"), EngineSet{"Reverb Lite"});
+    EXPECT_EQ(EnginesToUpdate("Reverb,Delay"), (EngineSet{"Delay", "Reverb"}));
+}
+
+TEST(ShippedPresetUpdate, AnUnknownNameRefusesTheWholeValue)
+{
+    for (const char* value : {"Revreb", "Reverb,Revreb", "Reverb,,Delay", "0", ""})
+        EXPECT_FALSE(EnginesToUpdate(value).has_value()) << value;
+}
+
 } // namespace
 } // namespace jorvo
